romsim can cut the power in the middle of a flash operation and can report sector wear, but it cannot show what the images hold afterwards. Finding what a cut left means working out by hand where each area lies and reading a hex dump. Please add a `--areas` report that shows, for each area of each image, its number, its offset and how much of it is programmed. It should work before the images exist, without creating anything, and refuse an image of the wrong size. Like `--wear`, it runs no command, and the two cannot be combined.

The option table shows what romsim offers today: help, version, the directory, three options that shape a cut, and `--wear`. `--wear` is the single report about the images, and it says how often each sector was erased. Nothing reports the contents. That is awkward, because the cut options exist to leave the flash in an interesting state, and the next question after a cut is what that state looks like.

The help text for `--cut-erase` makes the gap concrete. The `almost` state leaves a range erased but for one stray 0 bit past its first 8 bytes. Somebody who uses it has to find one odd byte in an image that is otherwise 0xFF, and then work out which area that byte belongs to. The area numbers run over the whole device table, so for the second node the offset alone does not give the number.

The data for a better answer is already within reach. `FlashImages::nodes()` gives every node with its image path, and each `TableNode` carries the total size, the area size, the sector size and the number of its first area. `main` already builds `images` before it looks at `--wear`. So I can write the report in this file from public members, and no other interface has to grow.

I call the option `--areas`. Long options may be shortened to any unambiguous beginning, so a new name can break an abbreviation that works now. A name starting with d, w, h, c or v could make such a short spelling ambiguous, and `--areas` starts with a letter that no present option uses. I give it no short form, just as `--wear` has none.

The measure is simple. Erased NOR flash reads as 0xFF, so I count every byte with another value as programmed and also remember the offset of the last such byte. A byte that was deliberately programmed with 0xFF looks the same as an erased one, and the image cannot tell them apart, so the count describes contents and not history. For an area without such bytes the report says `erased`, which reads better than a zero count. I print the last offset relative to the image, like the area's own start, so that it can be used directly in a hex viewer.

Take a node with areas of 65536 bytes whose first area has just had an erase cut in the `almost` state, and suppose the stray bit lies in the byte at offset 8. Today `romsim --areas` is refused as an unknown option and romsim exits with 125, while `romsim --wear` speaks about erase counts and not about that byte. With the new report the line for that area is `area 1 from offset 0: 1 of 65536 bytes programmed, the last at offset 8`, so both the fact and the place are visible at once.

A second example is `--cut-after 1 --cut-bytes 3` on fresh images, where the first flash operation is a program at offset 0 and none of its first three bytes is 0xFF. The report then gives `3 of 65536 bytes programmed, the last at offset 2` for area 1, and every other area reads `erased`. That agrees with what the help promises about `--cut-bytes`, and it is a check that a script can make without knowing the layout in advance.

Images that do not exist yet need a decision. `printWear` throws in that case, which is reasonable for counts that were never kept. The layout, however, is useful before the first run, and romsim creates missing images erased anyway. I therefore treat a missing image as all 0xFF and mark its heading with `(not created yet)`. The report never calls `prepare`, so asking for it leaves the disk alone, including a directory that is not there.

An image of another size is different, because the areas would then be laid over bytes that do not match the table. I compare the file size with `node.size` first and throw `std::runtime_error` naming the image, both sizes and the node. A failed read throws as well. romsim already reports such exceptions on standard error and exits with 125. Nodes are printed as they are read, so an earlier node may already have been shown when a later one is refused. I accept that, since the exit status is still clear.

I considered running the command and then printing the areas in one go. That would mix the report into the command's own output, and it would raise the question of whose exit status wins. `--wear` already sets the pattern of a separate invocation that runs nothing, so I follow it. The refusal of operands and `--cut-after` moves into a small function that takes the option's name, and for `--wear` it still produces exactly `--wear runs no command`.

Both reports in one call could be printed one after the other, but then a script would have to separate two formats. I refuse the pair with its own message. This check comes before the other two, so the answer does not depend on which report happens to be tested first. A lone `--wear` still goes through the same condition and the same `printWear` call as before.

The loop bounds deserve a look. `node.size` is the number of areas times `areaSize`, so stepping by `areaSize` ends exactly at the end of the image and the inner loop stays inside the vector. If `areaSize` were 0, the size would be 0 too and the outer loop would not start. I keep each image in memory as a whole, which is fine for a development tool and flash of this kind. The comparison is between two `char` values, so it does not matter whether `char` is signed.

A test should pin down the report on an empty directory, with every area `erased` and no file created. It should also write a single byte other than 0xFF into the last area of an image and expect a count of 1, the right area number and the right offset, because that catches mistakes in the numbering across nodes. Beyond that it should cover a truncated image, `--areas` with a command, `--areas` with `--cut-after`, and `--areas` with `--wear`, each ending with 125. The unchanged `--wear` message is worth an assertion too.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // romsim: runs any dynamically linked program (romctl, or a host application of the store) on
-// simulated NOR flash kept in image files, and can cut the power in the middle of it.
+// simulated NOR flash kept in image files, and can cut the power in the middle of it. It also reports
+// how worn the images are and what their areas hold.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FlashImages.h"
@@ -20,6 +24,7 @@
 const char kUsage[] =
     "usage: romsim [--dir DIR] [--cut-after N [--cut-bytes J] [--cut-erase STATE]] -- COMMAND [ARGS...]\n"
     "       romsim [--dir DIR] --wear\n"
+    "       romsim [--dir DIR] --areas\n"
     "\n"
     "Runs COMMAND with the NOR flash simulator preloaded: the nodes of the device table are image files\n"
     "DIR/NAME.img (DIR defaults to ./flash). romsim creates DIR, but none of its parents, and names the\n"
@@ -33,6 +38,8 @@
     "  --cut-erase STATE  a cut erase leaves its range untouched (default), completed, zeroed, mixed or\n"
     "                     almost (erased but for one stray 0 bit past the range's first 8 bytes)\n"
     "  --wear             print how often each sector of each image was erased\n"
+    "  --areas            print where each area lies in the images and how much of it is programmed\n"
+    "                     (holds another value than the 0xFF of erased flash)\n"
     "  -h, --help         print this help\n"
     "  -V, --version      print the version\n"
     "\n"
@@ -42,7 +49,7 @@
 // Each entry names an option, whether it takes a value (true for the options that the usage shows
 // with an argument), and an optional one-letter short form.
 const std::vector<CommandLine::Option> kOptions = {
-    {"--help", false, 'h'}, {"--dir", true, 'd'},  {"--wear", false},
+    {"--help", false, 'h'}, {"--dir", true, 'd'},  {"--wear", false}, {"--areas", false},
     {"--cut-after", true}, {"--cut-bytes", true}, {"--cut-erase", true}, {"--version", false, 'V'},
 };
 
@@ -72,6 +79,12 @@
     return cut;
 }
 
+// Refuses a command or --cut-after beside `report`, an option that only reports on the images.
+void RefuseCommand(const CommandLine& line, const std::string& report) {
+    if (!line.operands().empty() || line.has("--cut-after"))
+        throw std::invalid_argument(report + " runs no command");
+}
+
 // The simulator where the install puts it beside romsim, or where the build tree has it, both relative
 // to romsim's own file.
 std::filesystem::path FindSimulator() {
@@ -89,6 +102,51 @@
                              " is missing");
 }
 
+// What every byte of erased NOR flash reads as.
+const char kErasedByte = '\xFF';
+
+// The bytes of an image that exists. An image of another size than its node is refused, because the
+// table's areas would not fit it.
+std::vector<char> ReadImage(const ImageNode& image) {
+    const std::uintmax_t held = std::filesystem::file_size(image.image);
+    if (held != image.node.size)
+        throw std::runtime_error("the image " + image.image + " holds " + std::to_string(held) + " bytes, not the " +
+                                 std::to_string(image.node.size) + " of " + image.node.path);
+    std::vector<char> bytes(image.node.size);
+    std::ifstream file(image.image, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read the image " + image.image);
+    return bytes;
+}
+
+// Prints a heading for each node and a line for each of its areas. Offsets count from the start of
+// the image. An image that does not exist is shown erased, as the first run would create it.
+void PrintAreas(const FlashImages& images, std::ostream& out) {
+    for (const ImageNode& image : images.nodes()) {
+        const norsim::TableNode& node = image.node;
+        const bool created = std::filesystem::exists(image.image);
+        const std::vector<char> bytes = created ? ReadImage(image) : std::vector<char>(node.size, kErasedByte);
+        out << node.path << " in " << image.image << (created ? "" : " (not created yet)") << ", sectors of "
+            << node.eraseSize << " bytes\n";
+        int area = node.firstArea;
+        for (std::uint32_t start = 0; start < node.size; start += node.areaSize, ++area) {
+            std::uint32_t programmed = 0;
+            std::uint32_t last = 0;
+            for (std::uint32_t offset = start; offset < start + node.areaSize; ++offset) {
+                if (bytes[offset] == kErasedByte) continue;
+                ++programmed;
+                last = offset;
+            }
+            out << "  area " << area << " from offset " << start << ": ";
+            if (programmed == 0)
+                out << "erased\n";
+            else
+                out << programmed << " of " << node.areaSize << " bytes programmed, the last at offset " << last
+                    << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +157,16 @@
         if (line.answersVersion("romsim")) return 0;
         const std::string dir = line.value("--dir", "flash");
         const FlashImages images(dir);
+        // Each report is refused if the other one, a command or --cut-after is also given.
+        if (line.has("--wear") && line.has("--areas"))
+            throw std::invalid_argument("--wear and --areas are separate reports; give one of them");
+        if (line.has("--areas")) {
+            RefuseCommand(line, "--areas");
+            PrintAreas(images, std::cout);
+            return 0;
+        }
         if (line.has("--wear")) {
-            // --wear is refused if a command or --cut-after is also given.
-            if (!line.operands().empty() || line.has("--cut-after"))
-                throw std::invalid_argument("--wear runs no command");
+            RefuseCommand(line, "--wear");
             images.printWear(std::cout);
             return 0;
         }
